The session seed test reopens each seed but checks nothing about its sections beyond the crossfade mode, so a seed with lost or garbled sections would still enter the corpus. The test should confirm the dividers and section names in both seeds, and the surviving snapshot and lock in the desk-only seed.

The sections are set up with some care: dividers at 0.25 and 0.75, three names, and a middle name containing an ampersand and quotes because those must be escaped in the XML and restored when read. After each reopen, though, the test looks only at the file slots, crossfadeMode and the play-head position, plus the inserts and pass count for busy-desk-only.zorv. Nothing reads the sections themselves. If the reader returned one section, or the middle name as "Verse &amp; &quot;Chorus&quot;", the present assertions would still hold as long as those other values came back.

I keep the three names in one array that addSections fills the records from and the reopen loop compares against, so the input and the expectation cannot drift apart. The alternative is to save the reopened console and compare the files, but that would be a poor fit here: the seeds are trimmed by hand, so a fresh save would probably write parameter data that the seed leaves out. Asking the reopened ArrangementModel directly avoids that.

The dividers and names apply to both seeds, since getSectionLabel gives a section's own name with or without a snapshot. For index 1 the expected label is Verse & "Chorus", and for index 2 it is Outro. The dividers can be compared exactly because 0.25 and 0.75 are exact in binary. The section count is an ASSERT_EQ, so a wrong count ends the test before the label loop indexes the array with it.

The snapshot and the lock belong only in the busy-desk-only.zorv branch. ArrangementModel keeps a lock only together with a snapshot, so section 1 reporting both shows that its stored mix was accepted, not just its name. I assert nothing about snapshots in files-and-sections.zorv, because how the reader treats a section whose snapshot attributes are gone still has to be checked. All of these assertions run before FuzzSeeds::keep, although an EXPECT failure marks the test as failed without preventing the seed from being stored.

@@ -245,14 +245,17 @@
                                                   [] (int ch, double i) { return 0.25 * std::sin (0.03 * (ch + 1) * i); });
     }
 
+    // The ampersand and quotes must be escaped in the XML session and restored when read.
+    const char* const sectionSeedNames[] { "Intro", "Verse & \"Chorus\"", "Outro" };
+
     /** Three sections with snapshots, a locked one and crossfades between them. */
     void addSections (ConsoleProcessor& engine)
     {
         std::vector<ArrangementSection> records (3);
-        records[0].name = "Intro";
-        // The ampersand and quotes must be escaped in the XML session and restored when read.
-        records[1].name = "Verse & \"Chorus\"";
-        records[2].name = "Outro";
+
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].name = sectionSeedNames[i];
+
         // Two boundaries cut the arrangement into three sections.
         engine.getArrangementModel().replaceSections ({ 0.25, 0.75 }, records, 2);
         // Snapshot 0 is stored before channel 0 is renamed and snapshot 1 after, so the two are
@@ -349,6 +352,14 @@
         EXPECT_EQ (opened.getArrangementModel().crossfadeMode, crossfade100ms);
         EXPECT_EQ (opened.getTransport().position.load(), 0.5);
 
+        // Both seeds hold the dividers and the section names, with or without snapshots.
+        const auto& arrangement = opened.getArrangementModel();
+        EXPECT_EQ (arrangement.getDividers(), (std::vector<double> { 0.25, 0.75 }));
+        ASSERT_EQ (arrangement.getNumSections(), 3);
+
+        for (int i = 0; i < arrangement.getNumSections(); ++i)
+            EXPECT_EQ (arrangement.getSectionLabel (i), juce::String (sectionSeedNames[i]));
+
         // Only the desk-only session still has a console state, so only it can restore inserts and
         // passes.
         if (juce::String (name) == "busy-desk-only.zorv")
@@ -356,6 +367,9 @@
             EXPECT_NE (opened.channelInsertSlots()[3][7].instance, nullptr);
             EXPECT_NE (opened.masterInsertSlots()[3].instance, nullptr);
             EXPECT_EQ (opened.getAutomationManager().getNumPasses(), 3);
+            // Section 1 keeps its snapshot in this seed, and with it the lock.
+            EXPECT_TRUE (arrangement.hasSnapshot (1));
+            EXPECT_TRUE (arrangement.isSectionLocked (1));
         }
 
         // The seed is the file as written to disk, not a fresh save from the reopened console.
